When the twenty-file save benchmark cannot run, its error text says almost nothing. "open failed" gives neither the file nor the status, "the batch failed" gives neither the format nor what the saver asked, and a missing LUMORA_BENCH_SAVE_DIR gives no hint where the folder comes from. Please make these messages say what went wrong and where, on one line each, including when the variable names something that is not a folder. Keep the present wording at the start of the three existing messages. A failed batch should also end the run, leaving its output folder as it stands.

The only thing this benchmark says to a person, apart from its figures, is the text it hands to `SkipWithError`. Today there are three such texts, all fixed literals: "LUMORA_BENCH_SAVE_DIR not set", "open failed" and "the batch failed". Each one states that something went wrong and stops there, although the code around it holds the details that would let the reader act.

The open failure is the clearest case. The loop builds a name such as /IN07.jpg, joins it to the folder and calls `Open`, which returns a status. The condition only compares that status with 0 and then drops it, and the path exists only as a temporary inside the constructor call. With twenty input files, the reader has to find the bad one by hand.

The batch failure loses more. `SilentBatchUI::None::Ask` receives the question's text as an unnamed parameter and returns 2, the second button. The saver asks a failure question through this interface when an image cannot be written, so that text is probably the best description of the cause. The stand-in for the windows throws it away, and the benchmark then reports only that the batch failed.

So the question has to pass its text on. A `Question` object belongs to the saver and is gone by the time the save returns, so storing the text in `None` itself would not help. I give `None` a reference to a string owned by `SilentBatchUI`, which is declared before the loop and therefore outlives both the saver and its questions. The answer remains 2 and `YesToAll` remains false, so the batch takes the same course as before. Printing straight from `Ask` would be shorter, but it would put stray output between the benchmark's result lines and separate the cause from the error it explains.

The result value can also say more. `lastSaveResult` becomes 1 when every image is written and 0 when the batch is cancelled or stopped, while a batch refused before its first image leaves it untouched. Because `result` starts at 0 at present, a refusal and a stop look identical. Starting it at -1, under the name `kResultUntouched`, separates them. The success test is still `result != 1`, so both cases still count as failures, and the message can say "was refused before the first image" or "was stopped".

Texts written for a message box may well contain line breaks, and a benchmark error is best read on one line. I therefore turn newlines, carriage returns and tabs into blanks before appending the question. A Windows-style line end becomes two blanks, which is harmless. If no question was asked, the string is empty and that part of the message is left out, so the sentence does not end in a dangling colon.

There is one flaw in the flow that matters to the message. After `SkipWithError` inside the loop, nothing leaves the loop. The benchmark library expects the caller to break out of a range-based loop itself after an error. Without that, the next pass begins with `PauseTiming` on a run already marked as failed, and then `remove_all` wipes the output folder. I add a `break`, so the run ends at the first failed batch and whatever that batch managed to write stays there to be looked at.

For the environment variable I keep the existing check and extend its text to say that bench/save_vs_convert.sh makes the folder and runs the benchmark. I also add a check that the value names a folder. Today a mistyped path passes the null test and surfaces later as "open failed" for the first file, which points at the wrong thing. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined produces the message rather than an exception. An empty value is caught by the same check.

Two examples show the difference. Suppose the folder is /tmp/b and `Open` returns 1701 for the seventh file. The present code reports "open failed"; the new code reports "open failed: /tmp/b/IN07.jpg (status 1701)". Suppose instead the TIFF batch meets a failure, asks "Cannot write IN03.tif.\nContinue?" and gets the answer 2. The present code reports "the batch failed"; the new code reports "the batch failed: saving as TIFF into /tmp/b/out-tiff was stopped at the question: Cannot write IN03.tif. Continue?".

I keep the old words at the start of the three existing messages on purpose. The script that runs these benchmarks may search the output for them, which still has to be checked, and a prefix that stays put costs nothing. For the same reason I do not attach a label to successful runs, since that would alter the lines the script probably reads its figures from. The longer texts are built as `std::string` and passed with `c_str()`, because older releases of the benchmark library accept only a `const char*` there.

The measured figure should not shift. On a successful pass the additions inside the timed part amount to a different starting integer, and the string assignment in `Ask` happens only when a question is asked. The folder check runs once, ahead of the loop, and the failure text is composed only after a batch has already failed.

No unit test covers a benchmark's error text, so I would check it by hand: run with the variable unset, with it naming an ordinary file, with one input truncated, and with an output folder that cannot be written. The last case depends on where the failure arises, because `create_directories` may throw before the saver is reached. In the first three cases the message should name the variable or the file at fault, and a normal run should look exactly as it does now.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace NimbalCore;
 
@@ -23,12 +25,20 @@
 class SilentBatchUI : public SendImageUI {
 public:
     // A fresh one is made for every question asked, so no answer carries over to a later one, and
-    // each is answered the same way without a window.
+    // each is answered the same way without a window. Its text is handed to the UI, which outlives
+    // it, so that a failed batch can be reported with what the saver asked.
     class None : public Question {
     public:
+        explicit None(std::string& asked) : asked_(asked) {}
         void SetSecondButtonText(const std::string&) override {}
-        int Ask(const std::string&) override { return 2; }
+        int Ask(const std::string& message) override {
+            asked_ = message;
+            return 2;
+        }
         bool YesToAll() const override { return false; }
+
+    private:
+        std::string& asked_;
     };
     class Bar : public Progress {
     public:
@@ -42,17 +52,50 @@
     void BeginWaitCursor() override {}
     void RestoreWaitCursor() override {}
     void EndWaitCursor() override {}
-    std::unique_ptr<Question> MakeQuestion() override { return std::make_unique<None>(); }
+    std::unique_ptr<Question> MakeQuestion() override { return std::make_unique<None>(lastQuestion_); }
     std::unique_ptr<Progress> MakeProgress(int, int) override { return std::make_unique<Bar>(); }
     void Pause(int) override {}
+
+    // The text of the last question asked; empty when there was none.
+    const std::string& LastQuestion() const { return lastQuestion_; }
+
+private:
+    std::string lastQuestion_;
 };
+
+// What a pass's result holds until the saver sets it to 0 or 1.
+constexpr int kResultUntouched = -1;
+
+// A text written for a window may have several lines; an error of the benchmark is read on one.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
+// The error text of a failed pass: the format, the output folder, how far the batch came and the
+// question it ended at, if one was asked.
+std::string DescribeBatchFailure(bool jpeg, const std::string& folder, int result, const std::string& question) {
+    std::string text = std::string("the batch failed: saving as ") + (jpeg ? "JPEG" : "TIFF") + " into " + folder;
+    text += result == kResultUntouched ? " was refused before the first image" : " was stopped";
+    if (!question.empty()) text += " at the question: " + OnOneLine(question);
+    return text;
+}
 
 // Opening the files and making their renderings happens once, ahead of the loop, so the figure
 // holds the saving alone. The images and renderings are reused by every pass.
 void SaveTwenty(benchmark::State& state, bool jpeg) {
     const char* folder = std::getenv("LUMORA_BENCH_SAVE_DIR");
     if (!folder) {
-        state.SkipWithError("LUMORA_BENCH_SAVE_DIR not set");
+        state.SkipWithError("LUMORA_BENCH_SAVE_DIR not set: bench/save_vs_convert.sh makes the folder and runs this");
+        return;
+    }
+    // A mistyped folder is named as such here, not as a first file that does not open.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        const std::string text = std::string("LUMORA_BENCH_SAVE_DIR is not a folder: ") + folder;
+        state.SkipWithError(text.c_str());
         return;
     }
     FakeProfileStore settings;
@@ -70,12 +113,15 @@
     for (int i = 1; i <= 20; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/IN%02d.jpg", i);
-        auto* image = new FinishedJPEGImage(FilePathSpec(std::string(folder) + name));
+        const std::string path = std::string(folder) + name;
+        auto* image = new FinishedJPEGImage(FilePathSpec(path));
         // The reference goes into the vector before Open is tried, so the early return on a
         // failure leaves no bare pointer behind.
         images.emplace_back(image);
-        if (image->Open() != 0) {
-            state.SkipWithError("open failed");
+        const int status = image->Open();
+        if (status != 0) {
+            const std::string text = "open failed: " + path + " (status " + std::to_string(status) + ")";
+            state.SkipWithError(text.c_str());
             return;
         }
         ImageProcessParam params;
@@ -95,12 +141,17 @@
         state.ResumeTiming();
         BatchSaveChoice choice;
         choice.folder = out.string();
-        // Starts at 0 for each pass and is read after the save, where only 1 counts as success, so
-        // a save that leaves it alone is reported as failed.
-        int result = 0;
+        // Starts untouched for each pass and is read after the save, where only 1 counts as
+        // success. A save that leaves it alone is reported as refused, one that sets 0 as stopped.
+        int result = kResultUntouched;
         SheetBatchSaver saver(ui, choice, result);
         jpeg ? saver.SaveAsJPEG(entries) : saver.SaveAsTIFF(entries);
-        if (result != 1) state.SkipWithError("the batch failed");
+        if (result != 1) {
+            state.SkipWithError(DescribeBatchFailure(jpeg, choice.folder, result, ui.LastQuestion()).c_str());
+            // An error does not end the loop by itself, and another pass would empty the folder of
+            // what this one left to look at.
+            break;
+        }
     }
 }
 
